TMainOptions handles its currency, shares and date patterns by repeating the same steps for each. The defaults, the restoring, the noting of rejected texts, the storing and the taking over each name the three kinds separately, and the settings keys are spelled once for reading and again for writing. A mistyped key or a mismatched check would compile and quietly lose or misjudge a user's pattern. Please have what belongs to a pattern kind stated in one place that these steps share. Stored keys, their order, defaults, rejected patterns and return values must stay exactly as they are.

TMainOptions keeps three output patterns, and for each it has a PatternBox with items and a text, plus a current pattern string. The class treats the three alike, but the code says so only by repetition. The constructor has six assignments, Restore has three restoreBox calls and three noteRejected calls, Store has six writes, and TakeOverPatterns has three takeOver calls. Every group lists currency, shares and date again.

The repetition matters because of what each line has to pair up. A currency line in Restore joins the keys "CurrencyFormatList" and "CurrencyFormat" with the member CurrencyFormat. Store joins the same three things again, and noteRejected joins the text key with CurrencyFormat and CurrentCurrencyFormat. The compiler cannot check any of these pairings, because the keys are plain strings and the members of the three kinds have the same types.

The failure this invites is a quiet one. If Store wrote "SharesFormat" under a slightly different spelling, Restore would read an empty text for the right key, restoreBox would keep the text the box had, and the user's choice would simply be gone at the next start. If a takeOver call paired the date box with IsValidFloatFormat, it would compile just as well. The only guard in main_options.cpp itself today is a comment above Store saying that the keys must match those in Restore.

So I want one description of a pattern kind, and the four functions should work from it. I add a small struct, PatternKind, that holds the list key, the text key, the function returning the built-in items, the validity check, and two pointers to members: one to the PatternBox and one to the current pattern. A table, kPatternKinds, has one row each for currency, shares and date. Each pairing then exists once, and reading and writing cannot disagree about a pattern key.

I considered only pulling the keys out into named constants. That would cure the double spelling, but the check, the defaults and the members would still be paired by hand in every function, so half of the problem would stay. Moving the key, the check and the current pattern into PatternBox would be tidier in principle, but PatternBox is a public struct in the header, and the window and the tests use its items and text directly. Pointers to members give the same grouping without touching the class at all.

The members involved are public, and so are the two validity checks and the three functions for built-in items, so a table in an unnamed namespace can refer to all of them without a friend declaration. The static member functions convert to ordinary function pointers. I make the table constexpr, since string literals, function pointers and pointers to members are all constant expressions. That also means a TMainOptions constructed during static initialization finds the table ready.

Order is the part I have to be careful with. Store writes currency, then shares, then date, with the list before the text each time, and a settings file probably shows its lines in the order they were first written. RejectedPatterns is also filled in that order, and whoever reports the rejected texts may rely on it. The rows therefore follow currency, shares, date, and I write this dependency down beside the table so that nobody sorts it later.

In the constructor the loop takes kind.builtInItems(), gives the box those items with the first as its text, and sets the current pattern to that first item as well. At present the current pattern is copied from the box text, which was itself set from front(), so the value is the same. The existing comment about the first item being the default, and about the missing check, remains accurate as it stands.

Restore needs two separate loops, not one. Today all three boxes are loaded, then TakeOverPatterns runs, then RejectedPatterns is cleared, and only then are the texts compared with the current patterns. The comparison means something only after the take-over, because a valid text has become the current one by that point. Folding everything into a single loop would compare before the take-over and report a valid new text as rejected, so I keep the sequence and the comment that explains it.

Take a stored "CurrencyFormat" of "0.00 with the opening quotation mark never closed, which the tests treat as invalid. Starting from a fresh object, the present lines put that text into the box, leave CurrentCurrencyFormat at the first item of BuiltInCurrencyFormats(), and add one entry with the key CurrencyFormat and that text. The new loops load the same text through the currency row, get false from isValid, find text and current different, and push the same key and value. If the stored date text is invalid too, its entry still comes second.

TakeOverPatterns keeps its rule that each box is judged alone. The loop asks kind.isValid(text) first and then whether the text differs from the current one, which matches the present order, where the check runs before takeOver is entered. With dd.mm.yyyy in the date box and the other boxes unchanged, the present code sets CurrentDateFormat to it and returns true, and a second call returns false. The loop gives true and then false in the same way, since changed is set only on an actual replacement.

restoreBox stays a function of its own, because the rules it carries deserve their comment: without a stored list the items stay, and an empty stored text counts as none. It now takes the PatternKind in place of two loose key strings. That removes another chance for error, since the list key and the text key are both const char* and could be swapped in a call without any complaint from the compiler.

The other settings, such as loadpath or cleanforquotes, are single values with types and fallbacks of their own, so they do not belong in a table of patterns. The comment above Store has to change accordingly: the pattern keys come from the table, while the remaining keys still have to match those in Restore by hand. Giving the patterns to the presenter also stays separate, because TParsedFilePresenter has one setter per pattern and that step involves neither keys nor checks.

Callers should notice nothing. The window calls TakeOverPatterns and Store, the session start calls Restore, and the signatures and results of all three are as before. A test worth having would store invalid texts for currency and date together and expect the two rejected entries in that order. Another would write a different valid text for each kind, restore into a fresh object and compare every box and current pattern, which would expose a row whose key, member or check belongs to another kind.

@@ -18,6 +18,36 @@
 
 namespace ledgerlift {
 
+namespace {
+
+// One kind of output pattern: the keys it is stored under, the items its box starts with, the check
+// its texts must pass, and the members of TMainOptions that hold its box and its current pattern.
+struct PatternKind {
+    const char* listKey;
+    const char* textKey;
+    const std::vector<std::string>& (*builtInItems)();
+    bool (*isValid)(const std::string& pattern);
+    PatternBox TMainOptions::*box;
+    std::string TMainOptions::*current;
+};
+
+// The constructor, Restore, Store and TakeOverPatterns go through the rows in this order, so it is
+// also the order in which Store writes the patterns and Restore notes the rejected ones. The keys
+// name saved settings: under a changed key, what a user stored before is no longer found.
+constexpr PatternKind kPatternKinds[] = {
+    {"CurrencyFormatList", "CurrencyFormat",
+        &TMainOptions::BuiltInCurrencyFormats, &TMainOptions::IsValidFloatFormat,
+        &TMainOptions::CurrencyFormat, &TMainOptions::CurrentCurrencyFormat},
+    {"SharesFormatList", "SharesFormat",
+        &TMainOptions::BuiltInSharesFormats, &TMainOptions::IsValidFloatFormat,
+        &TMainOptions::SharesFormat, &TMainOptions::CurrentSharesFormat},
+    {"DateFormatList", "DateFormat",
+        &TMainOptions::BuiltInDateFormats, &TMainOptions::IsValidDateFormat,
+        &TMainOptions::DateFormat, &TMainOptions::CurrentDateFormat},
+};
+
+} // namespace
+
 const std::vector<std::string>& TMainOptions::BuiltInCurrencyFormats()
 {
     static const std::vector<std::string> items = {
@@ -42,12 +72,11 @@
 {
     // The first built-in item is the default, so reordering a list changes the default. The
     // current patterns are copied here without a check, so that first item must be valid.
-    CurrencyFormat = {BuiltInCurrencyFormats(), BuiltInCurrencyFormats().front()};
-    SharesFormat = {BuiltInSharesFormats(), BuiltInSharesFormats().front()};
-    DateFormat = {BuiltInDateFormats(), BuiltInDateFormats().front()};
-    CurrentCurrencyFormat = CurrencyFormat.text;
-    CurrentSharesFormat = SharesFormat.text;
-    CurrentDateFormat = DateFormat.text;
+    for (const PatternKind& kind : kPatternKinds) {
+        const std::vector<std::string>& items = kind.builtInItems();
+        this->*kind.box = {items, items.front()};
+        this->*kind.current = items.front();
+    }
 }
 
 bool TMainOptions::IsValidFloatFormat(const std::string& pattern)
@@ -78,11 +107,11 @@
 
 // Without a stored list the box keeps its items, and an empty stored text counts as none, so the
 // box keeps its text too.
-void restoreBox(const TStorage& storage, const char* listKey, const char* textKey, PatternBox& box)
-{
-    if (storage.ValueStored(listKey))
-        storage.ReadStringList(listKey, box.items);
-    const std::string text = storage.ReadString(textKey, "");
+void restoreBox(const TStorage& storage, const PatternKind& kind, PatternBox& box)
+{
+    if (storage.ValueStored(kind.listKey))
+        storage.ReadStringList(kind.listKey, box.items);
+    const std::string text = storage.ReadString(kind.textKey, "");
     if (!text.empty())
         box.text = text;
 }
@@ -110,20 +139,17 @@
         index = TDateHelper::GetDateFormatIndex("");
     QIFDateFormatIndex = index >= 0 && index <= 2 ? index : 0;
 
-    restoreBox(storage, "CurrencyFormatList", "CurrencyFormat", CurrencyFormat);
-    restoreBox(storage, "SharesFormatList", "SharesFormat", SharesFormat);
-    restoreBox(storage, "DateFormatList", "DateFormat", DateFormat);
+    for (const PatternKind& kind : kPatternKinds)
+        restoreBox(storage, kind, this->*kind.box);
     TakeOverPatterns();
     RejectedPatterns.clear();
-    auto noteRejected = [this](const char* key, const PatternBox& box, const std::string& current) {
+    for (const PatternKind& kind : kPatternKinds) {
+        const std::string& text = (this->*kind.box).text;
         // This test works only after TakeOverPatterns: a valid text has become the current one by
         // then, so a difference means the text was invalid.
-        if (box.text != current)
-            RejectedPatterns.push_back({key, box.text});
-    };
-    noteRejected("CurrencyFormat", CurrencyFormat, CurrentCurrencyFormat);
-    noteRejected("SharesFormat", SharesFormat, CurrentSharesFormat);
-    noteRejected("DateFormat", DateFormat, CurrentDateFormat);
+        if (text != this->*kind.current)
+            RejectedPatterns.push_back({kind.textKey, text});
+    }
 
     // A missing key gives true here, whatever the member held; the next two options keep their
     // present values.
@@ -132,18 +158,18 @@
     FixReferences = storage.ReadBoolean("fixreferences", FixReferences);
 }
 
-// The keys must match those in Restore. FirstRowColumnNames and Output are in neither.
+// The pattern keys come from kPatternKinds, as they do in Restore; the keys spelled out here must
+// match those in Restore. FirstRowColumnNames and Output are in neither.
 void TMainOptions::Store(TStorage& storage) const
 {
     storage.WriteString("loadpath", LoadPath);
     storage.WriteString("savepath", SavePath);
     storage.WriteString("inputdateformat", std::to_string(QIFDateFormatIndex));
-    storage.WriteStringList("CurrencyFormatList", CurrencyFormat.items);
-    storage.WriteString("CurrencyFormat", CurrencyFormat.text);
-    storage.WriteStringList("SharesFormatList", SharesFormat.items);
-    storage.WriteString("SharesFormat", SharesFormat.text);
-    storage.WriteStringList("DateFormatList", DateFormat.items);
-    storage.WriteString("DateFormat", DateFormat.text);
+    for (const PatternKind& kind : kPatternKinds) {
+        const PatternBox& box = this->*kind.box;
+        storage.WriteStringList(kind.listKey, box.items);
+        storage.WriteString(kind.textKey, box.text);
+    }
     storage.WriteBoolean("OpenAfterSave", OpenAfterSave);
     storage.WriteBoolean("cleanforquotes", Clean);
     storage.WriteBoolean("fixreferences", FixReferences);
@@ -154,15 +180,14 @@
     bool changed = false;
     // Each box is judged alone, so one invalid text does not hold back the other two. Calling
     // again with unchanged boxes returns false.
-    auto takeOver = [&changed](const PatternBox& box, std::string& current, bool valid) {
-        if (valid && box.text != current) {
-            current = box.text;
+    for (const PatternKind& kind : kPatternKinds) {
+        const std::string& text = (this->*kind.box).text;
+        std::string& current = this->*kind.current;
+        if (kind.isValid(text) && text != current) {
+            current = text;
             changed = true;
         }
-    };
-    takeOver(CurrencyFormat, CurrentCurrencyFormat, IsValidFloatFormat(CurrencyFormat.text));
-    takeOver(SharesFormat, CurrentSharesFormat, IsValidFloatFormat(SharesFormat.text));
-    takeOver(DateFormat, CurrentDateFormat, IsValidDateFormat(DateFormat.text));
+    }
     return changed;
 }
 
